When a row of a split table fails in these tests, the report names only the function and, for a wrong result, its first argument. Two rows that differ only in separator or flag look the same, and the trace points at the shared helper. A failing row should report its table's place, its number and its call with all arguments, so it can be found at once.

expectsplits runs a table of SplitCase rows, but it says little about which row went wrong. The SCOPED_TRACE carries testcase.function alone and, because it is written inside the helper, its file and line are the helper's own. The final EXPECT_EQ adds the literal of arguments[0] and stops there. A failed call reports the function and outcome.text, and a wrong kind reports no argument at all. The functions under test take a separator, a set of characters or a flag as their second argument, and that is often what distinguishes one row from the next.

Take two rows that call splitlines on the text x, one with number(0) and one with number(1). If either gives the wrong lines, the present message ends in splitlines('x') for both, assuming toliteral quotes the text with single quotes. With the new trace the first reads row 1: splitlines('x', 0) and the second row 2: splitlines('x', 1), each with the file and line of its table. A row whose only argument is missing() prints today as split(), which looks like a call with no arguments; it becomes split(missing). The word stands without quotes, so it should not be confused with a text argument, and a null value still prints through its own toliteral.

I put the description into the trace instead of extending the message of each assertion. The trace is in scope for the whole row, so it also reaches the checks inside elementsof, which receives only the vector and cannot describe the call. The function name and argument in the assertion messages then become redundant, and only outcome.text has to stay on the ASSERT_TRUE, since the trace is built before the call and cannot know its error. SCOPED_TRACE always records the line it is written on, so I construct ::testing::ScopedTrace directly, which accepts a file and a line. The leading colons matter because the ostrel namespace has a testing namespace of its own.

For the place, expectcalls and expectscripts already take a defaulted TablePlace that picks up the caller's position. Giving expectsplits the same last parameter keeps the three helpers alike, and the existing tables compile without being touched. The literals are now built for every row and not just for a failing one. That is a small cost in a test, and toliteral is a const read, so the arguments should reach callbuiltin with the same values.

The comment on SplitCase::arguments has to change too. It demands at least one entry because the failure text reads arguments[0], which would be an invalid access on an empty list. Walking the list removes that condition: an empty list prints as split(). The checks themselves stay as strict as they are: the call must succeed, the kind must be kindvector and the texts must equal expected. Since only the report on a failure differs, the existing tables are enough to exercise the helper; the wording is best confirmed by temporarily breaking one expected value.

@@ -21,8 +21,8 @@
 // and the element texts wanted in order.
 struct SplitCase {
     const char* function;
-    // Needs at least one entry, because the failure text in expectsplits reads arguments[0]. That
-    // entry may itself be a null pointer, which prints as nothing.
+    // An entry may be a null pointer, an argument without any value; failure texts show it as
+    // the bare word missing.
     OstrelObjectList arguments;
     Texts expected;
 };
@@ -44,19 +44,35 @@
     return texts;
 }
 
+// The row's call with every argument in its literal form, for failure texts: rows often differ
+// only in their separator or flag.
+std::string rowcalltext(const SplitCase& testcase) {
+    std::string call = testcase.function;
+    call += "(";
+    const char* gap = "";
+    for (const OstrelObjectPtr& argument : testcase.arguments) {
+        call += gap;
+        call += argument ? argument->toliteral() : "missing";
+        gap = ", ";
+    }
+    return call + ")";
+}
+
 // The ASSERT lines leave only this helper: a failed call skips the remaining rows of its table,
 // while the calling test goes on with its next statement.
-void expectsplits(std::initializer_list<SplitCase> cases) {
+void expectsplits(std::initializer_list<SplitCase> cases, TablePlace table = {}) {
+    int row = 0;
     for (const SplitCase& testcase : cases) {
-        // Puts the function name on failures raised inside elementsof, which does not know the row
-        // it is checking.
-        SCOPED_TRACE(testcase.function);
+        ++row;
+        // Names the table's place, the row (counted from 1) and its call on every failure below,
+        // also on those raised inside elementsof, which does not know the row it is checking.
+        // SCOPED_TRACE would give the place of this helper instead.
+        const ::testing::ScopedTrace trace(
+            table.file, table.line, "row " + std::to_string(row) + ": " + rowcalltext(testcase));
         const CallOutcome outcome = callbuiltin(testcase.function, testcase.arguments);
-        ASSERT_TRUE(outcome.ok) << testcase.function << ": " << outcome.text;
+        ASSERT_TRUE(outcome.ok) << outcome.text;
         ASSERT_EQ(outcome.value->getkind(), kindvector);
-        EXPECT_EQ(elementsof(outcome.value), testcase.expected)
-            << testcase.function << "("
-            << (testcase.arguments[0] ? testcase.arguments[0]->toliteral() : "") << ")";
+        EXPECT_EQ(elementsof(outcome.value), testcase.expected);
     }
 }
 
